The knowledge of how the exercise row maps onto the rules' state is scattered. The left operand box is Edit2 and the right one Edit1, and reading, drawing and describing the row each restate that crossing, so one slip would swap a minuend and a subtrahend. The visibility flags are also copied out by hand, so a flag that gets no line is silently ignored. I want this mapping stated in one place, and a visibility flag without a control caught at build time. Texts, focus, visibility and screen reader output must stay exactly as they are.

The exercise object holds the state, and the window copies that state into its controls. To do so it has to know which control stands for which part of the state. Today that knowledge sits inside the functions that use it: typedOperands() reads the boxes, render() writes them and shows or hides the row, and describeRow() names them for a screen reader.

The awkward part is that the box names run against the operand order. Edit2 is the left box and holds the first operand, while Edit1 is the right box and holds the second. All three functions begin by declaring two local pointers that undo the crossing, and only typedOperands() explains why they are needed.

Three copies of a counter-intuitive fact are three chances to get it wrong. For an addition a swap would hardly show, because the sum is the same either way. For a subtraction, 7 on the left and 5 on the right would become 5 minus 7, and the verdict would be wrong although each function looks reasonable on its own.

The second weakness is the run of setVisible() calls in render(). Each copies one flag of the state to one control. Nothing connects that list to the Visibility struct, so if the rules gain a flag and nobody adds a line here, the program still compiles and the control never follows its flag.

The local pointers could be replaced by a pair of private helper functions, but those would have to be declared in the class, and they would solve only the crossing. The file already describes its controls in a table of member pointers, so I follow that idiom: small tables beside the layout, and loops over them in the functions.

The first table has one entry per operand. Each entry holds the box's member pointer, the member of State with the text to show, the member of Sign with the name a screen reader uses, and the name used before any sign is chosen. firstOperandBox pairs Edit2 with firstOperand and firstOperandName, and secondOperandBox pairs Edit1 with the other two. The functions then speak only of first and second operand.

The second table pairs a control with its flag. The toolkit's ControlMember variant looks tempting for the control, but it also covers TTimer, which is a plain QObject without setVisible(), so a generic visitor over it would not compile. A small function template that returns the member as a QWidget pointer is enough, since every control in the table is a widget and setVisible() belongs to QWidget.

The prompt stays out of that table. It is not one fixed control: prompt_ points to Label5 or Label4 depending on the sign, and it is null until a sign is chosen. A row cannot express that, so the null check in render() stays as it is, and the completeness check counts the prompt flag as already dealt with.

That check is a constexpr function under a static_assert. It marks each flag as its row comes by, returns false if a flag is met twice, and finally compares the number of flags met with the size of Visibility divided into bools. Visibility has nine flags today, and eight rows plus the prompt give nine. With a tenth flag and no new row the count would still be nine against ten, and the build would stop. The comparison relies on Visibility holding nothing but bools; another kind of member would most likely trip the assertion too, which is a fair moment to look at it.

For a concrete input, take 7 typed on the left and 5 on the right. At present typedOperands() reads Edit2 and then Edit1 and returns "7" and "5". Afterwards it reads the box of firstOperandBox and then that of secondOperandBox, which are the same two controls, and again returns "7" and "5". The result window calls Giudica() for its verdict, so this order has to hold.

For the description, take a chosen addition with a visible target of "12". Both versions give each box "? + ? = 12: scrivi due numeri che danno 12", with the names "primo addendo" and "secondo addendo". With no sign and no visible target the names are "primo numero" and "secondo numero", and the task is an empty string, which clears the description of an earlier exercise. I move the building of that sentence into a function of the state alone, so that describeRow() only hands out results.

Some details of render() matter and must survive. A box's text is written only when it differs, so the caret and selection stay put in a box that kept its text. The flags are applied in the present order, with the table rows listed that way, because hiding a control that has the focus can move the focus. The row is still described before the focus moves, and the focus request still goes to the first operand's box at the very end.

In describeRow() I also keep both names ahead of both descriptions, hence two short loops instead of one. A single loop would interleave them and change the order in which assistive technology is notified. That would probably be harmless, but a rearrangement of the code should not alter it. The comments that describe the crossing and the hidden rows have to move or change with the code, or they would point at the wrong place.

Existing tests should pass untouched, since no text, name or visibility changes. If I pinned one thing more closely, it would be the crossing: choose subtraction, type different numbers in the two boxes, and check that the verdict takes the left one as the minuend. A second useful case types into one box, judges a wrong answer, and checks that both boxes keep their own texts. The completeness of the flags needs no runtime test, because the compiler checks it.

@@ -10,6 +10,8 @@
 #include <toolkit/text.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -19,6 +21,9 @@
 // The go button only submits: on success it shows the result window, which calls back into
 // Giudica() for the verdict. Controls are therefore not changed directly by the handlers, apart
 // from hiding the prompt of a sign no longer chosen.
+// Which control stands for which part of the state is written down once, in the tables after the
+// layout: operandBoxes for the two boxes the child types in, stateControls for what is shown and
+// hidden. The functions go through those tables.
 TFormesercizio* Formesercizio = nullptr;
 
 namespace {
@@ -39,6 +44,19 @@
 {
     // The size is passed along because a string_view need not end in a NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole exercise in one sentence, for a screen reader. With the sign "+" and the target "12" it
+// reads "? + ? = 12: scrivi due numeri che danno 12".
+QString taskOf(const exercise::State& state)
+{
+    // Without a visible target there is no task, and the empty text removes the description of an
+    // earlier exercise.
+    if (!state.visible.targetDisplay)
+        return {};
+    const QString target = fromRules(state.target);
+    return QStringLiteral("? ") + fromRules(state.Segno()) + QStringLiteral(" ? = ") + target
+        + QStringLiteral(": scrivi due numeri che danno ") + target;
 }
 
 constexpr TFont signFont { "Comic Sans MS", 21, TFontStyle::Bold, clPurple };
@@ -64,7 +82,8 @@
 
 // The exercise row reads left to right by its bounds, not by the order or numbers of the names:
 // Edit2 at 88, Label7 at 144, Edit1 at 192, Label9 at 256, Label8 at 304. Rows with .visible =
-// false start hidden, and render() shows them when the state says so.
+// false start hidden, and render() shows them when the state says so: the two signs' prompts
+// through prompt_, the others by their rows in stateControls below.
 const auto controls = std::to_array<ControlRow<F>>({
     { .member = &F::Bevel2,
         .name = "Bevel2",
@@ -210,6 +229,77 @@
         .picture = ":/assets/help.png" },
 });
 
+// One operand of the exercise row: the box it is typed in, and where the state and the sign keep
+// what belongs to that box.
+struct OperandBox {
+    TEdit* F::*edit;
+    // The text the box is to show.
+    std::string exercise::State::*text;
+    // What a screen reader calls the box under a chosen sign.
+    std::string_view exercise::Sign::*nameUnderSign;
+    // The same before any sign, when the boxes are just the first and the second number.
+    std::string_view nameBeforeSign;
+};
+
+// The box names run against the operand order: Edit2 is the left box and Edit1 the right. The
+// functions below speak of the first and the second operand and leave the crossing to these two.
+constexpr OperandBox firstOperandBox {
+    .edit = &F::Edit2,
+    .text = &exercise::State::firstOperand,
+    .nameUnderSign = &exercise::Sign::firstOperandName,
+    .nameBeforeSign = "primo numero",
+};
+constexpr OperandBox secondOperandBox {
+    .edit = &F::Edit1,
+    .text = &exercise::State::secondOperand,
+    .nameUnderSign = &exercise::Sign::secondOperandName,
+    .nameBeforeSign = "secondo numero",
+};
+constexpr std::array operandBoxes { firstOperandBox, secondOperandBox };
+
+// A control that one flag of the state shows and hides.
+struct StateControl {
+    QWidget* (*widget)(const F& form);
+    bool exercise::Visibility::*visible;
+};
+
+// The controls are of different classes; to show or hide one it is enough that it is a widget.
+template <auto member> QWidget* widgetOf(const F& form)
+{
+    return form.*member;
+}
+
+// In the order render() sets them.
+constexpr auto stateControls = std::to_array<StateControl>({
+    { .widget = widgetOf<&F::Label7>, .visible = &exercise::Visibility::signDisplay },
+    { .widget = widgetOf<&F::Label8>, .visible = &exercise::Visibility::targetDisplay },
+    { .widget = widgetOf<&F::Label9>, .visible = &exercise::Visibility::equalsSign },
+    { .widget = widgetOf<firstOperandBox.edit>,
+        .visible = &exercise::Visibility::firstOperandBox },
+    { .widget = widgetOf<secondOperandBox.edit>,
+        .visible = &exercise::Visibility::secondOperandBox },
+    { .widget = widgetOf<&F::SpeedButton7>, .visible = &exercise::Visibility::goButton },
+    { .widget = widgetOf<&F::Btn1>, .visible = &exercise::Visibility::aboutButton },
+    { .widget = widgetOf<&F::Image2>, .visible = &exercise::Visibility::thinkingPicture },
+});
+
+constexpr bool everyFlagHasOneControl()
+{
+    exercise::Visibility seen;
+    // The prompt has no row: its label changes with the sign, and render() shows it by itself.
+    seen.prompt = true;
+    std::size_t flags = 1;
+    for (const StateControl& control : stateControls) {
+        if (seen.*control.visible)
+            return false;
+        seen.*control.visible = true;
+        ++flags;
+    }
+    // Visibility holds nothing but flags, so its size tells how many there are.
+    return flags == sizeof(exercise::Visibility) / sizeof(bool);
+}
+static_assert(everyFlagHasOneControl(), "a flag of Visibility needs one row in stateControls");
+
 } // namespace
 
 TFormesercizio::TFormesercizio()
@@ -302,12 +392,12 @@
 
 std::pair<std::string, std::string> TFormesercizio::typedOperands() const
 {
-    // The box names run against the operand order: Edit2 is the left box and Edit1 the right. With
-    // 7 typed on the left and 5 on the right the pair is "7", "5". Swapping them would matter for
-    // a subtraction.
-    const TEdit* firstOperandBox = Edit2;
-    const TEdit* secondOperandBox = Edit1;
-    return { firstOperandBox->text().toStdString(), secondOperandBox->text().toStdString() };
+    const auto typedIn = [this](const OperandBox& operand) {
+        return (this->*operand.edit)->text().toStdString();
+    };
+    // With 7 typed on the left and 5 on the right the pair is "7", "5". Swapping them would matter
+    // for a subtraction.
+    return { typedIn(firstOperandBox), typedIn(secondOperandBox) };
 }
 
 // Copies the state into the controls, never the other way. Typed text that has not reached the
@@ -317,36 +407,30 @@
 {
     const auto& state = exercise_.state();
     const auto& visible = state.visible;
-    TEdit* const firstOperandBox = Edit2;
-    TEdit* const secondOperandBox = Edit1;
     Label7->setCaption(fromRules(state.Segno()));
     Label8->setCaption(fromRules(state.target));
-    // Only a changed text is written back, so the caret and selection of a
-    // box that kept its text stay where the child left them.
-    if (firstOperandBox->text() != fromRules(state.firstOperand))
-        firstOperandBox->setText(fromRules(state.firstOperand));
-    if (secondOperandBox->text() != fromRules(state.secondOperand))
-        secondOperandBox->setText(fromRules(state.secondOperand));
+    for (const OperandBox& operand : operandBoxes) {
+        TEdit* const box = this->*operand.edit;
+        const QString text = fromRules(state.*operand.text);
+        // Only a changed text is written back, so the caret and selection of a
+        // box that kept its text stay where the child left them.
+        if (box->text() != text)
+            box->setText(text);
+    }
 
     // Null until a sign is chosen for the first time, for instance when the child clears an
     // untouched window.
     if (prompt_)
         prompt_->setVisible(visible.prompt);
-    Label7->setVisible(visible.signDisplay);
-    Label8->setVisible(visible.targetDisplay);
-    Label9->setVisible(visible.equalsSign);
-    firstOperandBox->setVisible(visible.firstOperandBox);
-    secondOperandBox->setVisible(visible.secondOperandBox);
-    SpeedButton7->setVisible(visible.goButton);
-    Btn1->setVisible(visible.aboutButton);
-    Image2->setVisible(visible.thinkingPicture);
+    for (const StateControl& control : stateControls)
+        control.widget(*this)->setVisible(visible.*control.visible);
     // Before the focus moves: a reader speaks the box it lands in.
     describeRow();
 
     // Last, so that the box already has its new text and visibility, and selecting all covers the
     // text written above.
     if (exercise_.takeFocusRequest())
-        firstOperandBox->focusAndSelectAll();
+        (this->*firstOperandBox.edit)->focusAndSelectAll();
 }
 
 // Runs from the constructor and from each render(), so it has to cope with a state that has no
@@ -354,24 +438,13 @@
 void TFormesercizio::describeRow()
 {
     const auto& state = exercise_.state();
-    TEdit* const firstOperandBox = Edit2;
-    TEdit* const secondOperandBox = Edit1;
-    // Before any sign the boxes are just the first and the second number.
-    setAccessibleNameOf(firstOperandBox,
-        state.sign ? fromRules(state.sign->firstOperandName) : QStringLiteral("primo numero"));
-    setAccessibleNameOf(secondOperandBox,
-        state.sign ? fromRules(state.sign->secondOperandName) : QStringLiteral("secondo numero"));
+    // Both names come before both descriptions.
+    for (const OperandBox& operand : operandBoxes)
+        setAccessibleNameOf(this->*operand.edit,
+            fromRules(state.sign ? state.sign->*operand.nameUnderSign : operand.nameBeforeSign));
     // The whole task on each box, for a reader who meets a box before the
     // row around it.
-    QString task;
-    // Without a visible target the task stays empty, and writing it below removes the description
-    // of an earlier exercise. With the sign "+" and the target "12" it reads "? + ? = 12: scrivi
-    // due numeri che danno 12".
-    if (state.visible.targetDisplay) {
-        const QString target = fromRules(state.target);
-        task = QStringLiteral("? ") + fromRules(state.Segno()) + QStringLiteral(" ? = ") + target
-            + QStringLiteral(": scrivi due numeri che danno ") + target;
-    }
-    setAccessibleDescriptionOf(firstOperandBox, task);
-    setAccessibleDescriptionOf(secondOperandBox, task);
-}
+    const QString task = taskOf(state);
+    for (const OperandBox& operand : operandBoxes)
+        setAccessibleDescriptionOf(this->*operand.edit, task);
+}
